At level 9 the deflate compressor ends a block only when it holds 16,384 symbols or the input ends. If the data changes character inside a block, for example from text to binary, both parts share one set of codes that suits neither, and the output is larger than it needs to be. Level 9 is the level people pick for the smallest result, so it should also end a block near the point where the mix of literals and matches clearly shifts. Levels 1 to 8 should keep producing the streams they produce today.

The main loop decides where a block ends with one test: when `c.nsym` equals `block_symbols`, it calls `c.block(false)`. The only other end is the `c.block(true)` after the loop. The position of a boundary therefore depends on a count alone, never on what the symbols are. `write_block` picks stored, fixed or dynamic for the whole block, so every symbol between two boundaries gets the same codes.

That is fine while the data is uniform. When a block begins with lowercase text and continues with digits or binary, a dynamic code has to average the two parts, and both pay for the average. If the whole input has fewer than 16,384 symbols, there is just one block, and no choice of code can follow the change. The match finder cannot make up for this, because the loss is in the coding of the symbols and not in the choice of matches.

The remedy is to look at the symbols at intervals and end the block when the latest ones differ clearly from those before them. I take an interval of 1024 symbols. A new block usually brings a new dynamic header, so very short blocks would probably cost more than they save. Since a comparison needs one interval on each side, a block ended by this rule holds at least 1024 symbols.

For the comparison I group symbols into ten kinds: literals by their top three bits, which gives eight, then matches shorter than 9 bytes, and longer matches. Symbol 257 codes length 3, so length 9 is symbol 263, and that is where the long kind starts. Comparing all literal and length symbols one by one would be noisy with only 1024 samples. Ten kinds still separate lowercase letters from digits, and text from evenly spread bytes. Two texts in different languages will mostly look alike to this test, and I accept that.

The measure is the sum over the kinds of the absolute differences between the two shares. It lies between 0 and 2, and I split at 1 or more, which means half of the symbols would have to change kind to make the shares equal. To stay in integers, I multiply each count by the size of the other group and compare the sum with the product of the two sizes. With at most 15,360 older symbols and 1024 recent ones the products are small, and the arithmetic is in `int64_t` anyway.

Take a block whose first 1024 symbols are all lowercase literals and whose next 1024 are all digits. Today `nsym` is 2048, the test against 16,384 fails, and the digits stay in the same block as the letters. Under the new rule, the lowercase kind contributes 1024 times 1024, which is 1,048,576, and the digit kind contributes the same. The sum of 2,097,152 is above the limit of 1,048,576, so the block ends after the letters. Now take 512 letters and 512 digits followed by 700 letters and 324 digits. The two kinds contribute 192,512 each, the sum is 385,024, and the block continues as it does today.

Ending the block at the moment the change is noticed would be simpler, but then the 1024 symbols that revealed the change would be coded with the old part. Where sections are only a few thousand symbols long, that wastes much of the gain. So I keep the state of the previous look: the symbol count, the end of the input those symbols cover, and their frequencies. When the kinds have changed, the block is written exactly as it stood at that look, and the later symbols open the next block.

This needs care with the workspace. The frequencies since the look are the current ones minus the saved ones, and they have to be set aside because `write_block` clears the array. After the call I move the later symbols to the front, then add the frequencies back and restore `nsym` and `emitted_end`. `block` sets `block_start` to the shortened `emitted_end`, so the next block starts at the right input byte. This relies on `write_block` leaving the symbols beyond its count alone. It almost certainly does, because a full block already uses the whole `symbols` array, which leaves no room to append anything.

There is one trap in when to look. The check runs in the loop even on passes that probably emit no symbol, so a test such as `nsym % 1024 == 0` could fire twice at the same count. The second time there would be no recent symbols, and the comparison would be meaningless. Measuring the distance from the last look avoids this, because after a look the distance is 0. `block` sets the look's count back to 0, and the first look in a block only records its state. The full-block test comes first, so `symbols` cannot overflow.

The choice belongs in `level_t`, next to the other per-level settings. A `split` member that defaults to false leaves the other rows untouched, and only the last row turns it on. Levels 1 to 8 then do one extra boolean test and take the same block boundaries as before. I leave level 8 alone because the case for a changed stream is strongest at the level documented as the smallest.

Callers will notice that level 9 streams can differ in bytes and size, including those that the zlib and gzip framing gets through `deflate_raw`. The format allows a block to end after any symbol, so decoders need nothing new. The rule is a heuristic, and an unlucky input can come out slightly larger. The decision never looks at the output or its capacity, so a measuring call and a writing call still agree on the size. The comment at the top of the file also has to say that 16,384 is now an upper limit.

A test should round-trip level 9 on an input that switches between text and binary several times, including one that ends shortly after a switch, and compare the measured size with the written size. A long text followed by a long stretch of bytes from a very different range should come out smaller at level 9 than with a single shared block. Uniform input, and any input at levels 1 to 8, should give the same bytes as today.

@@ -1,4 +1,5 @@
-// Deflate compressor: hash chains and one lazy matcher for every level, blocks of 16,384 symbols.
+// Deflate compressor: hash chains and one lazy matcher for every level, blocks of up to 16,384
+// symbols. Level 9 also ends a block where the kinds of its symbols change.
 #include <cstdlib>
 #include <memory>
 
@@ -14,12 +15,13 @@
 
 struct level_t {
     uint32_t good, lazy, nice, chain;
+    bool split = false;  // end a block early where its symbols change in kind
 };
 
 constexpr level_t levels[10] = {
     {0, 0, 0, 0},        {4, 4, 8, 4},          {4, 5, 16, 8},     {4, 6, 32, 32},
     {4, 4, 16, 16},      {8, 16, 32, 32},       {8, 16, 128, 128}, {8, 32, 128, 256},
-    {32, 128, 258, 1024}, {32, 258, 258, 4096},
+    {32, 128, 258, 1024}, {32, 258, 258, 4096, true},
 };
 
 constexpr uint32_t too_far = 4096;  // a match of 3 bytes from further back costs more than it saves
@@ -85,12 +87,41 @@
     }
 };
 
+constexpr int split_step = 1024;  // symbols between two looks at the kinds in a block
+constexpr int symbol_kinds = 10;  // literals by their top three bits, short and long matches
+constexpr int long_match = 263;   // the symbol of length 9, the first that counts as long
+
+// A block as it stood at the last look.
+struct look_t {
+    int symbols = 0;  // 0 before the first look
+    int64_t end = 0;  // the end of the input they code
+    uint32_t freq[all_symbols] = {};
+};
+
+// Whether the symbols since the look differ in kind from those before it: at least half of them
+// would have to change kind to give the same shares. `now` counts all nsym symbols of the block.
+bool kinds_changed(const look_t& look, const uint32_t* now, int nsym) {
+    int64_t before[symbol_kinds] = {}, since[symbol_kinds] = {};
+    for (int s = 0; s < lit_symbols; s++) {
+        int kind = s < 256 ? s >> 5 : s < long_match ? 8 : 9;
+        before[kind] += look.freq[s];
+        since[kind] += now[s] - look.freq[s];
+    }
+    // The shares are compared over their common denominator, old * recent.
+    const int64_t old = look.symbols, recent = nsym - look.symbols;
+    int64_t difference = 0;
+    for (int k = 0; k < symbol_kinds; k++) difference += std::abs(since[k] * old - before[k] * recent);
+    return difference >= old * recent;
+}
+
 struct compressor_t {
     workspace_t& w;
     bit_writer_t& out;
     const uint8_t* in;
+    bool split;
     int nsym = 0;
     int64_t block_start = 0, emitted_end = 0;
+    look_t look = {};
 
     void literal(uint32_t at) {
         uint8_t b = in[at];
@@ -108,6 +139,36 @@
         write_block(w, out, {.symbols = nsym, .input = in + block_start, .bytes = emitted_end - block_start, .final = final});
         block_start = emitted_end;
         nsym = 0;
+        look.symbols = 0;
+    }
+    // Ends the block at the last look; the symbols since then begin the next one.
+    void split_block() {
+        const int kept = look.symbols, later = nsym - kept;
+        const int64_t end = emitted_end;
+        uint32_t later_freq[all_symbols];
+        for (int s = 0; s < all_symbols; s++) {
+            later_freq[s] = w.freq[s] - look.freq[s];
+            w.freq[s] = look.freq[s];
+        }
+        nsym = kept;
+        emitted_end = look.end;
+        block(false);
+        std::memmove(w.symbols, w.symbols + kept, sizeof(uint32_t) * static_cast<size_t>(later));
+        for (int s = 0; s < all_symbols; s++) w.freq[s] += later_freq[s];
+        nsym = later;
+        emitted_end = end;
+    }
+    // Ends the block if it is full or, at a level that splits, if its symbols changed in kind.
+    void end_block_if_due() {
+        if (nsym == block_symbols) {
+            block(false);
+            return;
+        }
+        if (!split || nsym - look.symbols < split_step) return;
+        if (look.symbols > 0 && kinds_changed(look, w.freq, nsym)) split_block();
+        look.symbols = nsym;
+        look.end = emitted_end;
+        std::memcpy(look.freq, w.freq, sizeof look.freq);
     }
 };
 
@@ -118,7 +179,7 @@
     std::memset(w.head, 0, sizeof(uint32_t) << bits);
     std::memset(w.freq, 0, sizeof w.freq);
 
-    compressor_t c{.w = w, .out = out, .in = in};
+    compressor_t c{.w = w, .out = out, .in = in, .split = lv.split};
     matcher_t finder{.in = in, .chain = w.chain, .lv = lv};
     uint32_t hash = n > 2 ? (uint32_t{in[0]} << 5) ^ in[1] : 0;
     bool pending = false;             // byte i - 1 waits for the outcome at i
@@ -160,7 +221,7 @@
             pending_len = len;
             pending_dist = dist;
         }
-        if (c.nsym == block_symbols) c.block(false);
+        c.end_block_if_due();
     }
     if (pending) c.literal(n - 1);
     c.block(true);
